The panorama test clicks the garden sign only near its top left corner, and beside it only diagonally off that corner and in the sky. A click rectangle that is far too large or too small would therefore still pass, and no click off the tower's sign is tried at all. Please check that a click just past each edge of the garden sign's rectangle keeps the garden, and that a click near its far corner still leads to the tower. Clicks off the corner of the tower's sign and in its sky must keep the tower. A failure should say which point switched scenes.

The comment on GardenSign makes a precise statement: the click rectangle starts at the centre of the window and runs 64 pixels right and down. The test holds the program to very little of that. The click that should switch scenes lands 14 pixels right of and below the corner, through clickSign. The clicks that should not switch land 14 pixels left of and above the corner, and in the sky. The right and lower edges, and therefore the size of the rectangle, are never touched.

Two wrong rectangles show the gap. If the rectangle were 128 pixels wide, the click at offset (-14, -14) would still miss, the sky click would still miss, and the click at (14, 14) would still hit, so the present test passes. If it were only 32 pixels on each side, the same three clicks would give the same three answers. A player who clicks the right half of the sign in that second case gets nothing, and the test does not notice.

The diagonal click has a weakness of its own. The point (-14, -14) lies outside both the left and the upper edge, so either edge alone is enough to reject it. If the program ignored the left edge completely, the upper edge would still keep the click out. To pin down an edge, I need a point that is outside that edge and inside the other three. With a margin of 14 pixels these are (-14, 14), (14, -14), (78, 14) and (14, 78), relative to GardenSign. I keep the diagonal point and the sky point as well, because they are checked today and should stay checked.

The margin stays at the 14 pixels that the test already uses. I could click one pixel on either side of each edge, but then the test would depend on how the sign's position is rounded to a pixel and on whether the edge pixel itself belongs to the rectangle. Nothing here states either of those. Fourteen pixels is well clear of both questions and still far smaller than the 64 pixels of the sign, so it catches a rectangle that is wrong by a meaningful amount. The two numbers become named constants, SignSize and Margin, and clickSign uses Margin too, so its click point does not move.

The present code clicks twice and then watches once for the tower's sky. With six points, one watch at the end would be quicker, but a failure would not say which point was responsible, and after a wrong switch the later clicks would land in the tower instead of the garden. I prefer to watch after each click. The helper staysAfterClick clicks one point, watches for the other scene's sky for the same 1500 ms as today, and returns a testing::AssertionResult. Its failure text holds the coordinates of the point, or says that xdotool could not click there. The cost is one and a half seconds per point, so about twelve seconds for the eight points in both scenes, which I find acceptable for a test that already starts a real window.

The loop uses ASSERT_TRUE where the present check is EXPECT_FALSE. That is deliberate: once a click beside the sign has switched scenes, everything after it would be clicking in the wrong scene and would only add misleading failures. The check is not weaker, since each click that must not switch is now followed by its own watch.

The tower has the same gap in a simpler form. Today the test clicks its sign at once, so a tower in which any click leads back to the garden would pass. Before that click I add two that must keep the tower: one at offset (-14, -14) from towerSign() and one in the sky. I do not test the right and lower edges there. The comment on clickSign says that the rectangle starts at the sign's screen position, but the size of 64 pixels is stated for the garden's sign, and the tower's is probably the same without my being able to rely on it. I also leave the result of waitForStill unchecked in the tower, as it is now.

The far corner needs a click that does switch scenes, at offset (50, 50), which is 64 minus the margin in both directions. Replacing the existing click at (14, 14) would lose a check. Returning to the garden for a second visit would mix in another question, namely whether a scene works the same after it is shown again. A test of its own with a fresh player keeps the question clean. It gets its own name, panorama_corner, because CWindowedPlayer builds its file names from it and finds the window by the published file's name.

That second test ends once the tower has appeared, without pressing Escape. The first test already covers the ordinary exit and its status, and CChildProcess kills a child that is still running when it is destroyed. The start-up lines are repeated rather than shared; with only two tests, I would rather have each one readable from top to bottom.

With these checks the two wrong rectangles no longer pass. A width of 128 pixels makes the click at (78, 14) lead to the tower, and staysAfterClick reports that point. A size of 32 pixels leaves the click at (50, 50) without effect, so the wait for towerSky runs out and the new test fails with its own message. With the 64 pixels that the comment promises, the points 14 pixels past an edge miss and the point at (50, 50) hits, so both tests should pass with the program as it stands.

@@ -17,6 +17,10 @@
 //! The garden's sign stands straight ahead: its click rectangle runs from the centre of
 //! the window 64 pixels right and down.
 const core::position2di GardenSign(Width / 2, Height / 2);
+//! The width and height of the garden sign's click rectangle.
+const s32 SignSize = 64;
+//! How far from a rectangle's edge the clicks land, so that rounding does not matter.
+const s32 Margin = 14;
 //! A point of the sky, clear of the signs and the help line.
 const core::position2di Sky(100, 100);
 
@@ -52,7 +56,24 @@
 //! itself shows too.
 bool clickSign(const CWindowedPlayer& player, const core::position2di& sign)
 {
-	return player.clickAt(sign.X + 14, sign.Y + 14);
+	return player.clickAt(sign.X + Margin, sign.Y + Margin);
+}
+
+//! Clicks one point and watches for a second and a half of frames that the other scene,
+//! known by its sky, does not appear.
+testing::AssertionResult staysAfterClick(const CWindowedPlayer& player,
+                                         const core::position2di& point,
+                                         bool (*otherSky)(const SWindowShot&))
+{
+	if (!player.clickAt(point.X, point.Y))
+		return testing::AssertionFailure()
+		       << "xdotool could not click at " << point.X << "," << point.Y;
+	bool changed = false;
+	player.waitFor(otherSky, changed, 1500);
+	if (changed)
+		return testing::AssertionFailure()
+		       << "the click at " << point.X << "," << point.Y << " switched scenes";
+	return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -70,22 +91,30 @@
 	player.waitForStill(ready);
 	ASSERT_TRUE(ready) << "the garden's pictures never settled";
 
-	// Beside the sign's rectangle (left of and above its corner, still on the drawn sign):
-	// the garden stays for a second and a half of frames.
-	ASSERT_TRUE(player.clickAt(GardenSign.X - 14, GardenSign.Y - 14));
-	ASSERT_TRUE(player.clickAt(Sky.X, Sky.Y));
-	bool changed = false;
-	player.waitFor(towerSky, changed, 1500);
-	EXPECT_FALSE(changed) << "a click beside the sign switched scenes";
+	// Off the rectangle's corner (still on the drawn sign), then past its left, upper,
+	// right and lower edge alone, then in the sky: the garden stays after each click.
+	const s32 beyond = SignSize + Margin;
+	const core::position2di beside[] = {
+	    core::position2di(GardenSign.X - Margin, GardenSign.Y - Margin),
+	    core::position2di(GardenSign.X - Margin, GardenSign.Y + Margin),
+	    core::position2di(GardenSign.X + Margin, GardenSign.Y - Margin),
+	    core::position2di(GardenSign.X + beyond, GardenSign.Y + Margin),
+	    core::position2di(GardenSign.X + Margin, GardenSign.Y + beyond), Sky};
+	for (const core::position2di& point : beside)
+		ASSERT_TRUE(staysAfterClick(player, point, towerSky));
 
 	ASSERT_TRUE(clickSign(player, GardenSign));
 	bool switched = false;
 	player.waitFor(towerSky, switched);
 	ASSERT_TRUE(switched) << "a click on the garden's sign did not lead to the tower";
 
-	// The tower's sign leads back.
+	// Clicks off the tower's sign stay in the tower, the sign leads back.
 	player.waitForStill(ready);
-	ASSERT_TRUE(clickSign(player, towerSign()));
+	const core::position2di sign = towerSign();
+	const core::position2di offCorner(sign.X - Margin, sign.Y - Margin);
+	ASSERT_TRUE(staysAfterClick(player, offCorner, gardenSky));
+	ASSERT_TRUE(staysAfterClick(player, Sky, gardenSky));
+	ASSERT_TRUE(clickSign(player, sign));
 	bool back = false;
 	player.waitFor(gardenSky, back);
 	EXPECT_TRUE(back) << "a click on the tower's sign did not lead back to the garden";
@@ -95,3 +124,24 @@
 	ASSERT_TRUE(player.waitForExit(60000, status)) << "the player did not end on Escape";
 	EXPECT_EQ(0, status);
 }
+
+TEST(Panorama, ClickNearTheFarCornerOfTheSignSwitchesScenes)
+{
+	if (!getenv("DISPLAY"))
+		GTEST_SKIP() << "needs a display";
+	const Bytes panorama = readPublished(std::string(TENVARA_BIN_DIR) + "/tenvara-panorama");
+	ASSERT_FALSE(panorama.empty());
+	CWindowedPlayer player(panorama, Width, Height, "panorama_corner");
+	ASSERT_EQ("", player.start());
+	bool ready = false;
+	player.waitFor(gardenSky, ready);
+	ASSERT_TRUE(ready) << "the garden does not show";
+	player.waitForStill(ready);
+	ASSERT_TRUE(ready) << "the garden's pictures never settled";
+
+	const s32 within = SignSize - Margin;
+	ASSERT_TRUE(player.clickAt(GardenSign.X + within, GardenSign.Y + within));
+	bool switched = false;
+	player.waitFor(towerSky, switched);
+	EXPECT_TRUE(switched) << "a click near the sign's far corner did not lead to the tower";
+}
